QualitySettings.cpp spells out the same rules again at each place that uses them. The test for whether a quality level exists is written four times, in both a positive and a negated form. The type name and flags of a stored integer are repeated for twelve fields. ApplySettings also mixes the decision that the device needs a reset with the screen request itself, behind three separate returns. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, error text and the stored format must stay exactly as they are.

I start with the level range, because it is the simplest repetition. GetLevelName and GetQualitySetting both ask whether level is at least 0 and below kLevelCount, and return nullptr otherwise. SetQualitySetting asks the opposite question, level < 0 || level >= kLevelCount, and ApplySettings asks the opposite about previousLevel inside a longer condition. All four mean the same thing, but a reader has to check each comparison to be sure of that.

Those four tests guard array accesses, so a slip in one of them matters. If somebody wrote <= for < in one copy, level 6 would pass there and reach past the last of the six entries, while the other three places would still refuse it. Nothing is wrong today, since all four agree. The weakness is only that their agreement depends on careful copying.

The second repetition is in the two Transfer routines. Eight integers of QualitySetting and four of QualitySettings go through TransferWithTypeString, each with the type name "int" and the mask kSimpleEditorMask. What differs from call to call is the field and its name, and that is the part a reader needs, because the order and names define the stored layout. The constant arguments make it harder to see.

There is also a small type question in those calls. TransferWithTypeString is a template over the type of the value, so it would accept a float or a bool together with the string "int" without complaint. The type name would then misdescribe the data. All twelve fields are int32_t, so a helper that takes int32_t& states that fact once, and the compiler refuses a field of another type.

The third point is ApplySettings. After the texture settings are applied, it returns if no expensive change is wanted or the previous level is unknown, returns again if anti-aliasing and vertical sync are both equal, and returns a third time if there is no screen manager. Only then does it request the mode. These are two separate matters: whether the device has to be reset, and how a reset is obtained from the screen.

I therefore add four helpers to the unnamed namespace. IsQualityLevel answers the range question, TransferIntField passes one integer on with the fixed type name and mask, NeedsDeviceReset compares two settings, and RequestDeviceReset makes the screen request. ApplySettings already delegates its texture work to ApplyTextureSettings, so handing the device work to functions of the same kind fits the way it is written.

For the range test I considered reusing a clamp, since SetCurrentLevel is documented to clamp its argument. That would be wrong here. GetQualitySetting(6) has to give a null pointer, and SetQualitySetting says in its own comment that clamping would overwrite a different level's settings. The shared helper therefore only answers yes or no, and each caller keeps its own response to a no.

For the transfer code, a table of member pointers and names could drive a loop. I decide against it because shadowDistance is a float that sits between shadowCascades and blendWeights in the stored order. A loop would have to stop and resume around it, and the layout would no longer read from top to bottom. Twelve short calls in the present order are easier to compare with stored data.

I also do not switch the integers to the plain Transfer call that shadowDistance uses. In the type-tree builder, that call takes the type name from SerializeTraits instead of from the caller. The name for int32_t is probably not guaranteed to be "int", and a different one would change the recorded layout. Keeping the explicit string inside TransferIntField avoids the question entirely.

Passing each field through one more function must not disturb the transfer classes. The helper receives a reference, so the type-tree builder still gets the address of the real member when it computes field offsets. The deduced type is int32_t as before, so the converting reader still sees the same destination size. The names, the order and the mask reach the transfer unchanged.

For the device condition, the present code returns when antiAliasing is equal and syncToVBL is equal. NeedsDeviceReset is the negation, so it is true when either value differs. Going from level 2 to level 3 with the default levels turns vertical sync on and leaves anti-aliasing alone. Today the equality test is false and execution continues to the screen request; with the helper, the second comparison is true and RequestDeviceReset is called. Going from 4 to 5 changes neither value, so the present code returns early and the helper gives false, and no request is made either way.

The order of the combined condition in ApplySettings is important. The previous level's row may be indexed only after IsQualityLevel has accepted the number, and && guarantees that. With previousLevel at -1, today's range test returns before the array is read; the new condition stops at IsQualityLevel(-1), which is false, so the row is not read there either. Loading a level calls ApplySettings(-1, false), which already stops at the flag. The texture settings are still applied first in all these cases.

RequestDeviceReset keeps the null test on the screen manager, because headless runs and tests may have none. It also keeps the arguments as they are: the window's own width and height, the full-screen state, and the refresh rate of the current resolution. The comment explaining why the size must not come from the current resolution moves with the call, since a windowed screen would otherwise be resized to the desktop.

The tests should pin results and not helper names. GetLevelName and GetQualitySetting should give null for -1 and 6 and a value for 0 and 5, and SetQualitySetting(6, ...) should return false with the text that names levels 0 to 5. For ApplySettings, a change in anti-aliasing alone and a change in vertical sync alone should each lead to a request, while equal values, a previous level of -1, or a false flag should lead to none. A check of the type tree, covering names, order, type names and flags, would guard the stored format. No header has to change, because all four helpers are private to this source file.

@@ -79,6 +79,42 @@
     if (hooks->setMasterTextureLimit != nullptr)
         hooks->setMasterTextureLimit(setting.textureQuality);
 }
+
+// The levels are the positions of the level table, 0 to 5. Anything else must not index it.
+bool IsQualityLevel(int level)
+{
+    return level >= 0 && level < QualitySettings::kLevelCount;
+}
+
+// Every integer in the stored layout has the type name "int" and the same flags. The parameter is
+// an int32_t reference so that a field of another type, which "int" would misdescribe, does not
+// compile.
+template<class TransferFunction>
+void TransferIntField(TransferFunction& transfer, int32_t& value, const char* name)
+{
+    transfer.TransferWithTypeString(value, name, "int", kSimpleEditorMask);
+}
+
+// The device takes anti-aliasing and vertical sync only when it is reset. With the default levels,
+// going from 2 to 3 turns vertical sync on and 3 to 4 raises anti-aliasing from 0 to 2, so both
+// need a reset. Going from 4 to 5 changes neither and needs none.
+bool NeedsDeviceReset(const QualitySetting& previous, const QualitySetting& current)
+{
+    return previous.antiAliasing != current.antiAliasing || previous.syncToVBL != current.syncToVBL;
+}
+
+// A mode change resets the device; asking for the mode in force changes nothing else. Without a
+// screen there is nothing to reset.
+void RequestDeviceReset()
+{
+    ScreenManager* screen = GetScreenManagerPtr();
+    if (screen == nullptr)
+        return;
+    // The size is the window's own: a windowed screen's current resolution is the desktop's, which
+    // would resize the window.
+    screen->RequestResolution(screen->GetWidth(), screen->GetHeight(), screen->IsFullScreen(),
+                              screen->GetCurrentResolution().refreshRate);
+}
 } // namespace
 
 QualitySettings* GetQualitySettings()
@@ -88,7 +124,7 @@
 
 const char* QualitySettings::GetLevelName(int level)
 {
-    return level >= 0 && level < kLevelCount ? kLevelNames[level] : nullptr;
+    return IsQualityLevel(level) ? kLevelNames[level] : nullptr;
 }
 
 QualitySettings::QualitySettings(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -116,15 +152,15 @@
 template<class TransferFunction>
 void QualitySetting::Transfer(TransferFunction& transfer)
 {
-    transfer.TransferWithTypeString(pixelLightCount, "pixelLightCount", "int", kSimpleEditorMask);
-    transfer.TransferWithTypeString(shadows, "shadows", "int", kSimpleEditorMask);
-    transfer.TransferWithTypeString(shadowResolution, "shadowResolution", "int", kSimpleEditorMask);
-    transfer.TransferWithTypeString(shadowCascades, "shadowCascades", "int", kSimpleEditorMask);
+    TransferIntField(transfer, pixelLightCount, "pixelLightCount");
+    TransferIntField(transfer, shadows, "shadows");
+    TransferIntField(transfer, shadowResolution, "shadowResolution");
+    TransferIntField(transfer, shadowCascades, "shadowCascades");
     transfer.Transfer(shadowDistance, "shadowDistance", kSimpleEditorMask);
-    transfer.TransferWithTypeString(blendWeights, "blendWeights", "int", kSimpleEditorMask);
-    transfer.TransferWithTypeString(textureQuality, "textureQuality", "int", kSimpleEditorMask);
-    transfer.TransferWithTypeString(anisotropicTextures, "anisotropicTextures", "int", kSimpleEditorMask);
-    transfer.TransferWithTypeString(antiAliasing, "antiAliasing", "int", kSimpleEditorMask);
+    TransferIntField(transfer, blendWeights, "blendWeights");
+    TransferIntField(transfer, textureQuality, "textureQuality");
+    TransferIntField(transfer, anisotropicTextures, "anisotropicTextures");
+    TransferIntField(transfer, antiAliasing, "antiAliasing");
     transfer.Transfer(softParticles, "softParticles", kSimpleEditorMask);
     transfer.Transfer(softVegetation, "softVegetation", kSimpleEditorMask | kHideInEditorMask);
     transfer.Transfer(syncToVBL, "syncToVBL", kSimpleEditorMask);
@@ -140,13 +176,12 @@
     Super::Transfer(transfer);
     // Set ahead of this class's own fields, so the version is known before they are transferred.
     transfer.SetFieldVersion(2);
-    transfer.TransferWithTypeString(m_DefaultStandaloneQuality, "m_DefaultStandaloneQuality", "int",
-                                    kSimpleEditorMask);
-    transfer.TransferWithTypeString(m_DefaultWebPlayerQuality, "m_DefaultWebPlayerQuality", "int", kSimpleEditorMask);
-    transfer.TransferWithTypeString(m_DefaultMobileQuality, "m_DefaultMobileQuality", "int", kSimpleEditorMask);
+    TransferIntField(transfer, m_DefaultStandaloneQuality, "m_DefaultStandaloneQuality");
+    TransferIntField(transfer, m_DefaultWebPlayerQuality, "m_DefaultWebPlayerQuality");
+    TransferIntField(transfer, m_DefaultMobileQuality, "m_DefaultMobileQuality");
     // Still transferred when reading, although the value is replaced below, because the field is
     // part of the stored layout.
-    transfer.TransferWithTypeString(m_CurrentQuality, "m_EditorQuality", "int", kSimpleEditorMask);
+    TransferIntField(transfer, m_CurrentQuality, "m_EditorQuality");
     // Each level is a separate named field, not an array element. Another level would need a name,
     // a default row and a larger kLevelCount, and would change the layout.
     for (int level = 0; level < kLevelCount; ++level)
@@ -208,24 +243,11 @@
     const QualitySetting& current = GetCurrent();
     ApplyTextureSettings(current);
 
-    // The range test also guards the array index below. Texture settings have been applied by this
-    // point in either case.
-    if (!applyExpensiveChanges || previousLevel < 0 || previousLevel >= kLevelCount)
-        return;
-    const QualitySetting& previous = m_QualitySettings[previousLevel];
-    // With the default levels, going from 2 to 3 turns vertical sync on and 3 to 4 raises
-    // anti-aliasing from 0 to 2, so both continue. Going from 4 to 5 changes neither and stops
-    // here.
-    if (previous.antiAliasing == current.antiAliasing && previous.syncToVBL == current.syncToVBL)
-        return;
-    // The device takes anti-aliasing and vertical sync only when it is reset, which a mode change
-    // does; asking for the mode in force changes nothing else. The size is the window's own: a
-    // windowed screen's current resolution is the desktop's, which would resize the window.
-    ScreenManager* screen = GetScreenManagerPtr();
-    if (screen == nullptr)
-        return;
-    screen->RequestResolution(screen->GetWidth(), screen->GetHeight(), screen->IsFullScreen(),
-                              screen->GetCurrentResolution().refreshRate);
+    // An unknown previous level leaves nothing to compare with. Its test must stay ahead of the
+    // array index, which it guards.
+    if (applyExpensiveChanges && IsQualityLevel(previousLevel) &&
+        NeedsDeviceReset(m_QualitySettings[previousLevel], current))
+        RequestDeviceReset();
 }
 
 void QualitySettings::SetShadowDistance(float distance)
@@ -244,13 +266,13 @@
 {
     // The pointer refers to the live table: it shows later edits and is valid only as long as the
     // manager.
-    return level >= 0 && level < kLevelCount ? &m_QualitySettings[level] : nullptr;
+    return IsQualityLevel(level) ? &m_QualitySettings[level] : nullptr;
 }
 
 bool QualitySettings::SetQualitySetting(int level, const QualitySetting& setting)
 {
     // Refused instead of clamped, since clamping would overwrite a different level's settings.
-    if (level < 0 || level >= kLevelCount)
+    if (!IsQualityLevel(level))
     {
         ErrorString(FormatString("Quality level %d does not exist; the levels are 0 to %d", level, kLevelCount - 1));
         return false;
